The group layout in the AVX2 blend spells out the same arithmetic several times: tripling a vector of columns to get a pixel's offset, and turning a window's first column into clamped per-quad offsets, once for window A and once for window B. State each rule in one place, so that the two windows can't drift apart. The rendered bytes must stay identical.

In layoutGroup a column index becomes an offset by multiplying it by three, written as an add of the value and its left shift by one. That expression stands four times: for `at`, which indexes `p.dg`, for `baseA`, for `baseB`, and for `bytes` in the loop over the two source columns. A reader has to decode the shift each time, and only the last one carries the `3 c` remark.

The window code has the more serious repetition. `baseA` and `baseB` go through the same three steps: triple the first column, take the minimum with `last`, and extract elements 0 and 4 into the group's pair of ints. The clamp is what keeps a window inside the row, and the vector that is clamped must also be the one that `inA` and `inB` subtract. If someone changed the clamp for one window and missed the other, the shuffle indices or the read position would be wrong for some groups only, which is hard to notice.

I add two small helpers. `timesThree` holds the multiplication, and `placeWindows` clamps, stores both quads' offsets and returns the same vector for the index calculation. Storing and returning from one function ties the stored offsets to the subtracted ones. A loop over both windows would also remove the repetition, but `Group` keeps `baseA` and `baseB` as separate members, so it would need arrays of pointers or a changed struct. Using `_mm256_mullo_epi32` for the tripling would be shorter still, but it changes the instruction chosen for no gain in clarity once the expression has a name. Both helpers carry `GB_AVX2`, like the functions around them, because they use AVX2 intrinsics and the attribute is set per function.

Take `p.SrcW` as 100 and suppose `kWindowBytes` is 16. A quad with `lo` at 10 gets offset 30, both now and with `placeWindows`. A quad with `lo` at 97 triples to 291, which the limit of 284 pulls back to 284, and column 98 then sits at byte 294 - 284 = 10 of the window. The new code computes the same 284 and the same 10. When `lo2` equals `p.SrcW`, probably the case where no column needs a second window, 300 is clamped to 284 as well, so the unused offset still lies inside the row. For rows shorter than a window the limit would be negative, under the present lines and the new ones alike; such rows are probably sent to `blendGeneric` earlier, which still has to be checked.

Everything here is integer work, so no floating-point operation changes its order or rounding, and `blendAvx2` keeps its signature for its caller in the blend dispatch. A test should compare `blendAvx2` with `blendGeneric` byte for byte. It should use plans whose columns reach the last source column, so that the clamp takes effect, plans that need a second window, and plans with `Gradient` set, so that the `p.dg` indices are covered too.

@@ -60,6 +60,21 @@
 GB_AVX2 inline __m256i quadMin(__m256i v) {
   v = _mm256_min_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   return _mm256_min_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// 3 v: where a column's three channels start in a row, or in SmartPlan::dg.
+GB_AVX2 inline __m256i timesThree(__m256i v) { return _mm256_add_epi32(v, _mm256_slli_epi32(v, 1)); }
+
+// Places a window for each quad at its column in `first` (the same in all
+// elements of a lane): the windows' offsets in a row go to `base`, and are
+// returned in all elements of their lanes. Windows end inside the row, so
+// that no read passes the frame's end.
+GB_AVX2 inline __m256i placeWindows(__m256i first, int srcW, int* base) {
+  const __m256i last = _mm256_set1_epi32(srcW * 3 - kWindowBytes);
+  const __m256i at = _mm256_min_epi32(timesThree(first), last);
+  base[0] = _mm256_extract_epi32(at, 0);
+  base[1] = _mm256_extract_epi32(at, 4);
+  return at;
 }
 
 GB_AVX2 inline bool inRange(__m256 v, float lo, float hi) {
@@ -101,7 +116,7 @@
     _mm256_store_ps(gr.negDenB, _mm256_xor_ps(denB, _mm256_set1_ps(-0.0f)));
     const __m256i xs =
         _mm256_min_epi32(_mm256_add_epi32(_mm256_set1_epi32(x), laneIndices()), _mm256_set1_epi32(x + n - 1));
-    const __m256i at = _mm256_add_epi32(xs, _mm256_slli_epi32(xs, 1));
+    const __m256i at = timesThree(xs);
     for (int ch = 0; ch < 3; ++ch) {
       const __m256 dg = _mm256_i32gather_ps(p.dg.data(), _mm256_add_epi32(at, _mm256_set1_epi32(ch)), 4);
       within = within && inRange(dg, -kBound, kBound);
@@ -112,19 +127,13 @@
   _mm256_store_ps(gr.f, f);
   _mm256_store_ps(gr.g, _mm256_sub_ps(_mm256_set1_ps(1.0f), f));
 
-  // Windows end inside the row, so that no read passes the frame's end.
-  const __m256i last = _mm256_set1_epi32(p.SrcW * 3 - kWindowBytes);
-  const __m256i baseA = _mm256_min_epi32(_mm256_add_epi32(lo, _mm256_slli_epi32(lo, 1)), last);
-  const __m256i baseB = _mm256_min_epi32(_mm256_add_epi32(lo2, _mm256_slli_epi32(lo2, 1)), last);
-  gr.baseA[0] = _mm256_extract_epi32(baseA, 0);
-  gr.baseA[1] = _mm256_extract_epi32(baseA, 4);
-  gr.baseB[0] = _mm256_extract_epi32(baseB, 0);
-  gr.baseB[1] = _mm256_extract_epi32(baseB, 4);
+  const __m256i baseA = placeWindows(lo, p.SrcW, gr.baseA);
+  const __m256i baseB = placeWindows(lo2, p.SrcW, gr.baseB);
   const __m256i zeroed = _mm256_set1_epi32(static_cast<int>(0x80808080u));
   const __m256i high = _mm256_set1_epi32(static_cast<int>(0x80808000u));
   const __m256i cols[2] = {c0, c1}, past[2] = {past0, past1};
   for (int s = 0; s < 2; ++s) {
-    const __m256i bytes = _mm256_add_epi32(cols[s], _mm256_slli_epi32(cols[s], 1));  // 3 c
+    const __m256i bytes = timesThree(cols[s]);
     const __m256i inA = _mm256_or_si256(_mm256_sub_epi32(bytes, baseA), high);
     const __m256i inB = _mm256_or_si256(_mm256_sub_epi32(bytes, baseB), high);
     for (int ch = 0; ch < 3; ++ch) {
